CheckInputType overwrites the stored frame size for every type it accepts, even when a connected neighbour only asks whether another type would do. After such a question the effects get a width and height that do not belong to the frames in the stream.

Once the input pin is connected, asking about a type must leave the stream's size alone. A type change that arrives on a sample must still take effect from that sample on. ApplyEffects should use the size of the type its sample carries, for that call alone, and the stream's size otherwise. Which types are accepted, and the result codes, stay the same.

CheckInputType does two jobs at present. It decides whether a type is acceptable, and as its last step it writes biWidth and biHeight into m_frameWidth and m_frameHeight. Transform and ApplyEffects then pass these two members to m_effects.Apply with every sample. This is right only if the last type checked is also the type of the frames that arrive.

That assumption is wrong, because a type check is not a commitment. The pin's QueryAccept answers through CheckMediaType, and for this filter that call probably ends in CheckInputType. A neighbour may therefore ask about a type, get S_OK, and never use it. Suppose the input is connected with 640 by 480 and something asks about a valid YUY2 type of 320 by 240. The present lines store 320 and 240, so the next 640 by 480 frame goes through the effects as 320 by 240. It stays that way until another check happens to restore the size.

I cannot simply stop storing the size in CheckInputType. The class has no other point in this file where it learns the connection's type, and an unconnected filter whose type has been checked should still have a size for ApplyEffects. What separates the cases is whether the input pin is connected. During connection the pin should check the type before it counts as connected, so that check still stores the size. I rely on that order in the pin's base class, and it still has to be confirmed. After that, a successful check returns S_OK and leaves both members alone.

With that rule alone, a real format change in mid-stream would be lost. The base input pin checks a changed type with CheckMediaType when the sample arrives, and today that check is how the new size gets in. The sample itself carries the type, though, so Transform can read it there with GetMediaType. This is also the more exact source, because the size changes together with the first frame that has it. If a 640 by 480 stream delivers a sample that carries a 1280 by 720 type, Transform stores 1280 and 720 before it runs the list, and later samples without a type keep that size.

I considered reading the size from the input pin's CurrentMediaType on each frame instead. It would be immune to questions, but the pin probably does not update that type when a sample brings a new one, so the frames after a change would fall back to the old size. It is also guarded by the filter lock, and taking that lock on the streaming thread invites a deadlock with Stop. Keeping the two existing members and being stricter about who writes them avoids both problems.

ApplyEffects needs its own decision. Its sample comes from a caller, and it may carry a type of its own. Using that type's size is correct for the call, but storing it would let a caller's picture disturb the stream, which is the same fault in another place. So ApplyEffects works with a local size: the sample's own when it carries a usable type, otherwise the stored one. With a stream of 640 by 480 and a caller's sample typed 320 by 240, the present lines pass 640 and 480. The new lines pass 320 and 240 and leave the stream's values as they were.

Both paths need the parsing that now sits inside CheckInputType, so I move it into a local function that takes an AM_MEDIA_TYPE and fills a SIZE. The order of the tests stays the same: an unsupported format type still gives E_INVALIDARG before the YUY2 test can give E_FAIL, and a short block or a size that is not positive still gives E_FAIL. A second small function asks the sample for its type, reads the size and frees the returned record with DeleteMediaType, whether or not the type was usable.

A sample without a type probably answers S_FALSE. I accept only S_OK with a non-null record, so every other answer means that the stored size applies. An attached type that the filter would refuse is treated in the same way, and Transform keeps its S_OK result. The sample is questioned before m_settingsLock is taken, since that step touches neither the list nor the members. The writes and the Apply call stay together under the lock. m_pInput can be null after a failed construction, so CheckInputType tests the pointer before it asks for the connection.

Two comments have to follow. The file's opening comment says that CheckInputType keeps the size without any condition, and the note on the length checks belongs with the parsing once that moves. The header describes CheckInputType as storing the frame size, which remains true for the check that precedes a connection.

Tests should use an effect that records the width and height it receives. One test connects at 640 by 480, asks about 320 by 240, delivers a frame and expects 640 by 480. Another delivers a sample typed 1280 by 720 and then a plain one, and expects the new size for both. A third calls ApplyEffects with a typed sample between two stream frames and expects the stream's size to be unaffected. An unconnected filter should still take its size from CheckInputType.

@@ -1,14 +1,44 @@
 /*
  * A DirectShow in-place filter for YUY2 video. CheckInputType keeps the frame size from the format
- * block. Each sample then passes through the effect list with that size, through Transform on the
- * streaming thread or ApplyEffects on a caller's thread. Every read or edit of the list and the
- * size holds m_settingsLock.
+ * block until the input pin is connected; from then on a streamed sample that carries a type of
+ * its own changes the size. Samples pass through the effect list in Transform on the streaming
+ * thread or in ApplyEffects on a caller's thread. Every read or edit of the list and the size
+ * holds m_settingsLock.
  */
 #include "TintletFilter.h"
 
 #include <new>
 
 #include "TintletInputPin.h"
+
+namespace {
+
+// Reads the frame size of a type the filter accepts; a failure leaves size untouched. The length
+// checks keep a short format block from being read: a FORMAT_VideoInfo block shorter than
+// VIDEOINFOHEADER leaves header null and gives E_FAIL, and so does a negative biHeight.
+HRESULT ReadFrameSize(const AM_MEDIA_TYPE& mt, SIZE* size) {
+  if (mt.formattype != FORMAT_VideoInfo && mt.formattype != FORMAT_VideoInfo2) return E_INVALIDARG;
+  if (mt.majortype != MEDIATYPE_Video || mt.subtype != MEDIASUBTYPE_YUY2) return E_FAIL;
+  const BITMAPINFOHEADER* header = nullptr;
+  if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
+    header = &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+  else if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
+    header = &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
+  if (!header || header->biWidth <= 0 || header->biHeight <= 0) return E_FAIL;
+  *size = {header->biWidth, header->biHeight};
+  return S_OK;
+}
+
+// Reads the frame size of the type a sample carries; false when it has none the filter accepts.
+bool ReadAttachedSize(IMediaSample* sample, SIZE* size) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (sample->GetMediaType(&type) != S_OK || !type) return false;
+  const bool found = ReadFrameSize(*type, size) == S_OK;
+  DeleteMediaType(type);
+  return found;
+}
+
+}  // namespace
 
 // Returns the object even when the constructor reported a failure in phr, so callers have to check
 // phr as well as the pointer.
@@ -40,28 +70,29 @@
   return CTransInPlaceFilter::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// The length checks keep a short format block from being read: a FORMAT_VideoInfo block shorter
-// than VIDEOINFOHEADER leaves header null and gives E_FAIL, and so does a negative biHeight.
+// While the input is connected a check may be a mere question about another type, so it leaves the
+// stream's size alone; Transform takes a real change from the sample that brings it.
 HRESULT CTintletFilter::CheckInputType(const CMediaType* mtIn) {
   if (!mtIn) return E_POINTER;
-  const GUID& format = *mtIn->FormatType();
-  if (format != FORMAT_VideoInfo && format != FORMAT_VideoInfo2) return E_INVALIDARG;
-  if (*mtIn->Type() != MEDIATYPE_Video || *mtIn->Subtype() != MEDIASUBTYPE_YUY2) return E_FAIL;
-  const BITMAPINFOHEADER* header = nullptr;
-  if (format == FORMAT_VideoInfo && mtIn->FormatLength() >= sizeof(VIDEOINFOHEADER))
-    header = &reinterpret_cast<const VIDEOINFOHEADER*>(mtIn->Format())->bmiHeader;
-  else if (format == FORMAT_VideoInfo2 && mtIn->FormatLength() >= sizeof(VIDEOINFOHEADER2))
-    header = &reinterpret_cast<const VIDEOINFOHEADER2*>(mtIn->Format())->bmiHeader;
-  if (!header || header->biWidth <= 0 || header->biHeight <= 0) return E_FAIL;
+  SIZE size{};
+  const HRESULT hr = ReadFrameSize(*mtIn, &size);
+  if (hr != S_OK) return hr;
+  if (m_pInput && m_pInput->IsConnected()) return S_OK;
   CAutoLock locker(&m_settingsLock);
-  m_frameWidth = header->biWidth;
-  m_frameHeight = header->biHeight;
+  m_frameWidth = size.cx;
+  m_frameHeight = size.cy;
   return S_OK;
 }
 
 HRESULT CTintletFilter::Transform(IMediaSample* pSample) {
   if (!pSample) return E_POINTER;
+  SIZE size{};
+  const bool attached = ReadAttachedSize(pSample, &size);
   CAutoLock locker(&m_settingsLock);
+  if (attached) {  // the stream changes its format with this sample
+    m_frameWidth = size.cx;
+    m_frameHeight = size.cy;
+  }
   m_effects.Apply(pSample, m_frameWidth, m_frameHeight);
   return S_OK;
 }
@@ -81,9 +112,13 @@
   return m_effects.Move(path, index);
 }
 
-// Returns the list's result; before any type has been checked the size is still 0 by 0.
+// Returns the list's result. The size of a type the sample carries counts for this call only;
+// without one the stream's size applies, still 0 by 0 before any type has been checked.
 STDMETHODIMP CTintletFilter::ApplyEffects(IMediaSample* sample) {
   if (!sample) return E_POINTER;
+  SIZE size{};
+  const bool attached = ReadAttachedSize(sample, &size);
   CAutoLock locker(&m_settingsLock);
-  return m_effects.Apply(sample, m_frameWidth, m_frameHeight);
+  if (!attached) size = {m_frameWidth, m_frameHeight};
+  return m_effects.Apply(sample, size.cx, size.cy);
 }
